The serial fake and the in-memory settings file repeat their refusal rules inside the individual operations. Eight serial operations test for a vanished device, four of them also test for a closed port, and the file's read and write each test for being open. The order of the tests, which decides the error a test sees, is copied along with them, so a change to the failure model can easily miss one operation. State each of these rules once and have the operations follow it. Every error code, text and order of precedence must stay as it is today.

The two fakes exist mainly to fail in a controlled way, so their refusal rules are the most important thing they contain. Today only the error values are shared: `closedPort()` and `vanished()` build the two common errors. The conditions that lead to those errors are written out again in each operation, and a reader has to compare the bodies to learn what the model is.

The test of `failAllOperations` stands in eight places: `portOpen`, the opening half of `setPortOpen`, `inBufferCount`, `setInBufferCount`, `outBufferCount`, `setOutBufferCount`, `output` and `input`. Four of these, namely `inBufferCount`, `outBufferCount`, `output` and `input`, follow it with a test of `!open`. In the settings file, `read` and `write` both test `isOpenNow` and then look at their own injected error.

The order of the tests matters as much as the tests themselves. A port can be vanished and closed at the same time, because `failAllOperations` and `open` are independent flags. In that state the four operations that need an open port return `ErrorCode::Io`, not `ErrorCode::NotOpen`, because the vanished test comes first. Nothing but careful copying keeps that true in all four, and someone who adds a further failure state would have to insert it at the right position in every body.

I therefore want functions that answer one question: why is this operation refused, if it is? Returning `std::optional<Error>` suits that, since an empty optional means that the operation may go ahead. The fakes already use the same type for injected errors such as `outputError` and `readError`, and they already return them with a dereference, so the call sites keep a familiar form.

The serial side needs three rules. `deviceRefusal` covers only the vanished device, and it serves `portOpen`, `setInBufferCount` and `setOutBufferCount`. `lineRefusal` asks `deviceRefusal` first and then tests for a closed port, and it serves the four operations that need an open port. `openingRefusal` also starts from `deviceRefusal` and then reports a port that is already open or one that is absent from `present`.

Keeping `deviceRefusal` and `lineRefusal` apart is essential. `setInBufferCount` is deliberately accepted while the port is closed, because the opening procedure relies on clearing the input before there is anything to discard. If I gave every operation the stricter rule, that clearing would start to fail with `ErrorCode::NotOpen`, and the dialog would probably report an additional failed step. `setOutBufferCount` is equally lenient, so it takes the lenient rule too.

`openingRefusal` has a single caller, so it removes no repetition beyond the vanished test. I still want it next to the other two, because the three together are the whole model of when these operations are refused, and the contrast is useful: an open port is what `lineRefusal` requires and what `openingRefusal` rejects. The state change, setting `open` and incrementing `opens`, remains in `setPortOpen`. Closing is not affected either, since that branch returns before the refusal is asked for.

For the settings file, `fileRefusal` takes the file and the error injected for the operation in question. It reports a file that is not open first and otherwise returns the injected error, which may be empty. `read` passes `readError` and `write` passes `writeError`, so each keeps its own switch while sharing the precedence.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header does not need to change for something no test should call. Free functions in the unnamed namespace can do the work because the flags they read are public members. I also considered a template that takes the body of each operation as a lambda. It would save the `if` at each call, but it would hide the ordinary control flow of very small functions, and `output` would still need its own test in front of it.

That test in `output` stays where it is. `outputError` models a port on which only sending fails, and it is consulted before anything else, so an injected sending error wins over both a vanished device and a closed port. Moving it into `lineRefusal` would make the other three operations fail as well, which would defeat its purpose. `output` therefore returns `*outputError` first and asks `lineRefusal` afterwards.

As a first example, take a port with `failAllOperations` true, `open` false and three bytes in `received`. Today `inBufferCount()` returns `ErrorCode::Io` with "Input/output error", because the vanished test is reached first. With the shared rule, `lineRefusal` gets that same error from `deviceRefusal` and returns it before it looks at `open`. If `failAllOperations` is false instead, both forms return `ErrorCode::NotOpen` with "Operation not valid when the port is closed".

As a second example, take an open, healthy port with `pendingOutput` at 33. `outBufferCount()` returns 33 and leaves 22 today, and it does so afterwards, because `lineRefusal` returns an empty optional and the draining code is the same. It also matters that a refused query drains nothing: with the device vanished, `pendingOutput` stays at 33 in both forms, since the return comes before the subtraction. Likewise, a refused `write` does not increment `writes`.

The refusal functions take their fakes by const reference and change nothing, so asking for a refusal has no side effect. `portOpen`, which is const, can call `deviceRefusal(*this)` without a cast. The log entries in `setInBufferCount` and `setOutBufferCount` are still written before the refusal is checked, so a sequence check continues to see attempts that fail. Each refusal is one optional copied on return, which is of no consequence in test support.

The dialog and exchange tests should pass unchanged, as callers get the same results. `ProgrammingExchange` closes a port that refuses an operation, so those tests depend on the refusals being right. If I pinned the model directly, I would check the combinations where precedence shows: vanished and closed gives `ErrorCode::Io` for the four operations that need an open port, vanished and already open gives `ErrorCode::Io` on opening, and a closed file with `writeError` set gives `ErrorCode::NotOpen`. I would also check that clearing the input of a healthy closed port succeeds.

@@ -43,19 +43,54 @@
     }
 }
 
+// Why a fake refuses an operation, each rule stated once; nullopt lets the operation go ahead.
 namespace {
-Error closedPort() {
-    return {ErrorCode::NotOpen, "Operation not valid when the port is closed"};
-}
-Error vanished() {
-    return {ErrorCode::Io, "Input/output error"};
+// For what works on an open and on a closed port alike: only a vanished device refuses it.
+std::optional<Error> deviceRefusal(const FakeSerialControl& port) {
+    if (port.failAllOperations) {
+        return Error{ErrorCode::Io, "Input/output error"};
+    }
+    return std::nullopt;
+}
+
+// For what needs an open port. A port both vanished and closed reports that it vanished.
+std::optional<Error> lineRefusal(const FakeSerialControl& port) {
+    if (auto refused = deviceRefusal(port)) {
+        return refused;
+    }
+    if (!port.open) {
+        return Error{ErrorCode::NotOpen, "Operation not valid when the port is closed"};
+    }
+    return std::nullopt;
+}
+
+// For opening the port, which has to be closed and present.
+std::optional<Error> openingRefusal(const FakeSerialControl& port) {
+    if (auto refused = deviceRefusal(port)) {
+        return refused;
+    }
+    if (port.open) {
+        return Error{ErrorCode::Busy, "Port already open"};
+    }
+    if (std::find(port.present.begin(), port.present.end(), port.commPort) == port.present.end()) {
+        return Error{ErrorCode::NotFound, "No such file or directory"};
+    }
+    return std::nullopt;
+}
+
+// For reading and writing the settings file: a closed file is reported before the injected error.
+std::optional<Error> fileRefusal(const MemorySettingsFile& file, const std::optional<Error>& injected) {
+    if (!file.isOpenNow) {
+        return Error{ErrorCode::NotOpen, "the file is not open"};
+    }
+    return injected;
 }
 }  // namespace
 
 // A vanished device reports an error even if open is still set.
 Result<bool> FakeSerialControl::portOpen() const {
-    if (failAllOperations) {
-        return vanished();
+    if (const auto refused = deviceRefusal(*this)) {
+        return *refused;
     }
     return open;
 }
@@ -69,14 +104,8 @@
         open = false;
         return {};
     }
-    if (failAllOperations) {
-        return vanished();
-    }
-    if (open) {
-        return Error{ErrorCode::Busy, "Port already open"};
-    }
-    if (std::find(present.begin(), present.end(), commPort) == present.end()) {
-        return Error{ErrorCode::NotFound, "No such file or directory"};
+    if (const auto refused = openingRefusal(*this)) {
+        return *refused;
     }
     open = true;
     ++opens;
@@ -111,19 +140,16 @@
 }
 
 Result<int> FakeSerialControl::inBufferCount() {
-    if (failAllOperations) {
-        return vanished();
-    }
-    if (!open) {
-        return closedPort();
+    if (const auto refused = lineRefusal(*this)) {
+        return *refused;
     }
     return static_cast<int>(received.size());
 }
 
 Status FakeSerialControl::setInBufferCount(int) {
     log.push_back("clear input");
-    if (failAllOperations) {
-        return vanished();
+    if (const auto refused = deviceRefusal(*this)) {
+        return *refused;
     }
     // Accepted while closed, as the opening procedure relies on: there is nothing to discard yet.
     received.clear();
@@ -133,11 +159,8 @@
 // Each query drains 11 bytes: with 33 pending it reads 33, then 22, 11 and 0, so a caller waiting
 // for the buffer to empty needs several polls.
 Result<int> FakeSerialControl::outBufferCount() {
-    if (failAllOperations) {
-        return vanished();
-    }
-    if (!open) {
-        return closedPort();
+    if (const auto refused = lineRefusal(*this)) {
+        return *refused;
     }
     const int count = pendingOutput;
     pendingOutput = std::max(0, pendingOutput - 11);
@@ -146,8 +169,8 @@
 
 Status FakeSerialControl::setOutBufferCount(int) {
     log.push_back("clear output");
-    if (failAllOperations) {
-        return vanished();
+    if (const auto refused = deviceRefusal(*this)) {
+        return *refused;
     }
     pendingOutput = 0;
     return {};
@@ -165,11 +188,8 @@
     if (outputError) {
         return *outputError;
     }
-    if (failAllOperations) {
-        return vanished();
-    }
-    if (!open) {
-        return closedPort();
+    if (const auto refused = lineRefusal(*this)) {
+        return *refused;
     }
     sent.emplace_back(bytes.begin(), bytes.end());
     pendingOutput = static_cast<int>(bytes.size());
@@ -178,11 +198,8 @@
 
 // Returns everything received so far and empties the queue.
 Result<std::vector<std::uint8_t>> FakeSerialControl::input() {
-    if (failAllOperations) {
-        return vanished();
-    }
-    if (!open) {
-        return closedPort();
+    if (const auto refused = lineRefusal(*this)) {
+        return *refused;
     }
     std::vector<std::uint8_t> bytes(received.begin(), received.end());
     received.clear();
@@ -201,11 +218,8 @@
 
 // Returns at most maxBytes, and fewer when the file is shorter.
 Result<std::vector<std::uint8_t>> MemorySettingsFile::read(std::size_t maxBytes) {
-    if (!isOpenNow) {
-        return Error{ErrorCode::NotOpen, "the file is not open"};
-    }
-    if (readError) {
-        return *readError;
+    if (const auto refused = fileRefusal(*this, readError)) {
+        return *refused;
     }
     return std::vector<std::uint8_t>(bytes.begin(),
                                      bytes.begin() + static_cast<long>(std::min(maxBytes, bytes.size())));
@@ -214,11 +228,8 @@
 // Overwrites from the start and grows but never shrinks: 246 bytes written over 300 leave the last
 // 54 old bytes in place. writes counts only successful writes.
 Status MemorySettingsFile::write(std::span<const std::uint8_t> data) {
-    if (!isOpenNow) {
-        return Error{ErrorCode::NotOpen, "the file is not open"};
-    }
-    if (writeError) {
-        return *writeError;
+    if (const auto refused = fileRefusal(*this, writeError)) {
+        return *refused;
     }
     ++writes;
     if (bytes.size() < data.size()) {
